The host sync tests mostly try each rule on one side of the parameter table, either a track parameter or a master one. The two sides have different ranges and defaults, so a fault limited to the other side can go unnoticed and break saved automation or a loaded project. Please cover the missing side for these cases: no echo after a host value lands, non-finite host values, instrument changes and the small-move limit, a waiting host edit during a push, writes from another thread during a push, saving and loading with a waiting value, and ending a gesture.

The sync tests state general rules, but most of them prove a rule on a single parameter. The non-finite test ends on pan of track 5, the test for a waiting host edit ends on `gpMasterTilt`, and the push-thread test ends on `space`, a track send. Each of these is either a track row or a master row, so half of the parameter table rests on the assumption that both halves behave alike.

That assumption is weak, because the two halves do not share their value handling. `normaliseParameterValue` uses the track row's curve for a track parameter, and the parameter's own range and logarithmic flag for a master one. The rows are also read and written through different calls, `getTrackParam` and `setTrackParam` against `getGlobalParam` and `setGlobalParam`. A mistake in one branch therefore leaves the other branch working, and the present checks pass if they happen to look at the working one.

I want to add the missing counterpart next to each existing check, in the test that already states the rule. A loop over all the parameters is the obvious alternative. However, it would have to compute its expected values with the same conversion functions that are under test, and a shared error would cancel out. Single parameters with plain numbers as expectations are stronger evidence, and they match how the surrounding checks are written.

The first gap is the echo check after a host value has landed. Only `cutoff` has a listener there, so a push that sent a master value straight back to the host would go unheard. Glue already receives 0.75 from the host in the same test, so it only needs a listener of its own, registered before the push and expected to stay silent. The comment about unregistering then has to speak of both ears, since both are destroyed before the processor.

The non-finite case has a subtler weakness than its one-sidedness. It expects pan to become 0.0, and 0.0 is the centre of pan, at position 0.5. Code that replaced a bad value by the middle position instead of the default would pass. Echo time separates the two: its range is 10 to 2000 ms on a logarithmic curve and its default is 350 ms, which lies at a position of about 0.671. The middle position would give about 141 ms, far from 350.

I run echo time through positive infinity, negative infinity and NaN, because today's lines feed in only the positive infinity. The row is set to 1200 ms before each round. Without that, the second and third rounds would start from a row already at 350 ms, and they would pass even if the bad value were ignored. The comparison allows 0.1 ms, because the value passes through a logarithm and back in float arithmetic.

For changes that start in the instrument, the present test ends with a small track volume move that must not be sent. On the master side I use `gpMasterVolume`, whose range is 2.0. Setting it to 0.5 has to reach the host as position 0.25 when the timer runs, and it must not leave `pending` set.

The limit for small moves deserves numbers that depend on the range. Moving master volume from 0.5 to 0.5008 is a step of 0.0008, which is 0.0004 of the master's range and so under the limit of 0.0005. If the code divided by the track volume's range of 1.5, the same step would come to about 0.00053 and would be sent. The check therefore also shows that the limit is measured on the master's own range.

A limit that is only tested from below can be satisfied by a push that has stopped sending altogether. For that reason I follow the silent move with one to 0.504. That is position 0.252, or 0.002 of the range away from the last value the host heard, and it has to arrive as the second notification.

The waiting host edit is the reverse case, since it is proven on master tilt and needs a track. I let the host park 0.75 on pan of track 9 while the instrument sets the row to -0.4. The push must stay silent and leave the position at 0.75 with `pending` still set. After the next take, the row must hold 0.5, which is what position 0.75 means on a range from -1 to 1. Had the push won, the row would keep -0.4, so the outcome is unambiguous.

The thread rule needs both of its halves on a master. While the push notifies the host about glue, a second thread writes 0.25, and joining that thread inside the callback makes the overlap certain on every run. That write must be pending afterwards and must end up in the row. Then the listener writes back on the pushing thread itself. That is only the echo, so nothing may be pending, `syncing` must be clear again, and the row must still hold the instrument's 0.75 after another take.

For saving and loading, the checks just before the gesture test compare only the track's cutoff. I prefer a separate short test for the master to widening the one that runs against a render thread, because no second thread is needed to ask the basic question. Glue is parked at 0.75 and the state is saved with no block in between, so the save itself has to move the value into the row. Then 0.25 is parked and the saved state is loaded. The row must return to 0.75, nothing may still be pending, and a later take must not bring 0.25 back. This relies on saves and loads taking parked values for masters as they probably do for tracks, and on glue being part of the saved master section.

The gesture test starts a gesture on `cutoff` but ends only the master's. I end the cutoff gesture as well, after moving the row to 632.456 Hz. On a logarithmic range from 20 to 20000 Hz that is the middle, so the host must hear a position of 0.5 and then have a second gesture entry that is false. I place this before `gpMasterVolume` moves, so the count of master notifications further down is unaffected.

These checks need nothing beyond `HostEar`, `byId` and the calls the tests already make, and the existing expectations keep their values. I use `EXPECT_FLOAT_EQ` where the numbers convert without rounding, such as 0.75 on glue, and a wider tolerance where a curve or a division is involved. A failure should then point at one rule on one side of the table, which is the main thing a reader needs from it.

@@ -289,11 +289,16 @@
     // Stored unchanged: the push sends nothing back.
     HostEar ear;
     cutoff->addListener (&ear);
+    // The master goes through its own range instead of a track row's curve, so it gets its own ear.
+    HostEar glueEar;
+    glue->addListener (&glueEar);
     p.pushHostParameters();
     EXPECT_TRUE (ear.values.empty());
-    // The ear is destroyed before the processor at the end of the test, so it has to be
+    EXPECT_TRUE (glueEar.values.empty());
+    // The ears are destroyed before the processor at the end of the test, so they have to be
     // unregistered here.
     cutoff->removeListener (&ear);
+    glue->removeListener (&glueEar);
 }
 
 TEST (HostParameterSync, ANonFiniteHostValueBecomesTheDefault)
@@ -306,6 +311,20 @@
     pan->setValue (std::numeric_limits<float>::infinity());
     p.applyPendingHostValues();
     EXPECT_FLOAT_EQ (p.getTrackParam (4, tpPan), 0.0f);
+
+    // Pan's default is also its middle position. The echo time's is not: position 0.5 would be
+    // 141 ms, so only the master's real default gives 350.
+    auto* echoTime = byId (p, "echo_time");
+    ASSERT_NE (echoTime, nullptr);
+    for (float bad : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN() })
+    {
+        // Moved away in every round, or the later ones would find the default already there.
+        p.setGlobalParam (gpEchoTime, 1200.0f);
+        echoTime->setValue (bad);
+        p.applyPendingHostValues();
+        EXPECT_NEAR (p.getGlobalParam (gpEchoTime), 350.0f, 0.1f) << "host value " << bad;
+    }
 }
 
 TEST (HostParameterSync, AClampedHostValueIsReportedBack)
@@ -354,6 +373,29 @@
     p.pushHostParameters();
     EXPECT_EQ (ear.values.size(), 1u);
     vol->removeListener (&ear);
+
+    // A master goes the same way, measured on its own range: 0.5 of 2.0 arrives as 0.25.
+    auto* master = byId (p, "master_volume");
+    HostEar masterEar;
+    master->addListener (&masterEar);
+    p.setGlobalParam (gpMasterVolume, 0.5f);
+    p.timerCallback();
+    ASSERT_EQ (masterEar.values.size(), 1u);
+    EXPECT_NEAR (masterEar.values[0], 0.25f, 1e-6f);
+    EXPECT_NEAR (master->getValue(), 0.25f, 1e-6f);
+    EXPECT_FALSE (master->pending.load());
+
+    // 0.0008 of gain is 0.0004 of the master's range and stays unsent. On the track volume's range
+    // of 1.5 it would be about 0.00053 and go out.
+    p.setGlobalParam (gpMasterVolume, 0.5008f);
+    p.pushHostParameters();
+    EXPECT_EQ (masterEar.values.size(), 1u);
+    // 0.504 is 0.002 of the range away from what the host heard last, so it has to be sent.
+    p.setGlobalParam (gpMasterVolume, 0.504f);
+    p.pushHostParameters();
+    ASSERT_EQ (masterEar.values.size(), 2u);
+    EXPECT_NEAR (masterEar.values[1], 0.252f, 1e-5f);
+    master->removeListener (&masterEar);
 }
 
 TEST (HostParameterSync, APendingHostEditIsNotOverwrittenByThePush)
@@ -379,6 +421,24 @@
     p.pushHostParameters();
     EXPECT_TRUE (ear.values.empty());
     tilt->removeListener (&ear);
+
+    // The same conflict on a track row.
+    auto* pan = byId (p, "t09_pan");
+    HostEar panEar;
+    pan->addListener (&panEar);
+    pan->setValue (0.75f);
+    p.setTrackParam (8, tpPan, -0.4f);
+    p.pushHostParameters();
+    EXPECT_TRUE (panEar.values.empty());
+    EXPECT_FLOAT_EQ (pan->getValue(), 0.75f);
+    EXPECT_TRUE (pan->pending.load());
+
+    p.applyPendingHostValues();
+    // Position 0.75 on the range of -1 to 1 is 0.5; the instrument's -0.4 is gone.
+    EXPECT_NEAR (p.getTrackParam (8, tpPan), 0.5f, 1e-6f);
+    p.pushHostParameters();
+    EXPECT_TRUE (panEar.values.empty());
+    pan->removeListener (&panEar);
 }
 
 TEST (HostParameterSync, OnlyThePushingThreadIsExemptFromPending)
@@ -415,6 +475,30 @@
     // would be ignored.
     EXPECT_FALSE (space->syncing.load());
     space->removeListener (&ear);
+
+    // Both halves of the rule hold for a master too: first the write from another thread.
+    auto* glue = byId (p, "master_glue");
+    HostEar glueEar;
+    glue->addListener (&glueEar);
+    glueEar.onValue = [glue] (float) {
+        std::thread host ([glue] { glue->setValue (0.25f); });
+        host.join();
+    };
+    p.setGlobalParam (gpMasterGlue, 0.5f);
+    p.pushHostParameters();
+    EXPECT_TRUE (glue->pending.load());
+    p.applyPendingHostValues();
+    EXPECT_FLOAT_EQ (p.getGlobalParam (gpMasterGlue), 0.25f);
+
+    // Then the echo on the pushing thread, which must leave the instrument's value alone.
+    glueEar.onValue = [glue] (float v) { glue->setValue (v); };
+    p.setGlobalParam (gpMasterGlue, 0.75f);
+    p.pushHostParameters();
+    EXPECT_FALSE (glue->pending.load());
+    EXPECT_FALSE (glue->syncing.load());
+    p.applyPendingHostValues();
+    EXPECT_FLOAT_EQ (p.getGlobalParam (gpMasterGlue), 0.75f);
+    glue->removeListener (&glueEar);
 }
 
 TEST (HostParameterSync, AValueTakenByTheRenderIsStoredBeforeAStateIsSavedOrLoaded)
@@ -477,6 +561,31 @@
     EXPECT_FLOAT_EQ (cutoff->getValue(), normaliseParameterValue (*cutoff, restored));
 }
 
+TEST (HostParameterSync, AParkedMasterValueIsSavedAndLosesToALoad)
+{
+    QUAVAudioProcessor p;
+    auto* glue = byId (p, "master_glue");
+    ASSERT_NE (glue, nullptr);
+
+    // No block runs in this test, so the save itself has to take the parked value into the row.
+    glue->setValue (0.75f);
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    EXPECT_FALSE (glue->pending.load());
+    EXPECT_FLOAT_EQ (p.getGlobalParam (gpMasterGlue), 0.75f);
+
+    // Parked before the load, so the loaded 0.75 supersedes it.
+    glue->setValue (0.25f);
+    p.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    EXPECT_FALSE (glue->pending.load());
+    EXPECT_NEAR (p.getGlobalParam (gpMasterGlue), 0.75f, 1e-6f);
+
+    // The next block start must not bring the older value back, and the host sees the loaded one.
+    p.applyPendingHostValues();
+    EXPECT_NEAR (p.getGlobalParam (gpMasterGlue), 0.75f, 1e-6f);
+    EXPECT_NEAR (glue->getValue(), 0.75f, 1e-6f);
+}
+
 TEST (HostParameterSync, GesturesFollowTheTableAndEndWithAPush)
 {
     QUAVAudioProcessor p;
@@ -496,6 +605,16 @@
     p.beginHostGesture (40, tpCutoff);
     p.endHostGesture (3, 70);
     EXPECT_EQ (cutoffEar.gestures.size(), 1u);
+
+    // Ending the track's gesture closes it and sends where the row came to rest: 632.456 Hz is the
+    // middle of the logarithmic range of 20 to 20000 Hz.
+    p.setTrackParam (3, tpCutoff, 632.456f);
+    p.endHostGesture (3, tpCutoff);
+    ASSERT_EQ (cutoffEar.values.size(), 1u);
+    EXPECT_NEAR (cutoffEar.values[0], 0.5f, 1e-4f);
+    ASSERT_EQ (cutoffEar.gestures.size(), 2u);
+    EXPECT_FALSE (cutoffEar.gestures[1]);
+    EXPECT_FALSE (cutoff->pending.load());
 
     p.setGlobalParam (gpMasterVolume, 0.5f);
     // No timer or push runs in between: ending the gesture itself sends the final value, 0.5 of
